Several cases of the focus event tests need a starting state before the arrival they examine. The keyboard is already in a field, or it was in a field and has gone to an item that screen readers do not see. Each case spells out the clicks, the focus change and the clearing of recorded events by hand, so the preparation looks just like the action under test, and a forgotten clearing would let old events into the result. State these two starting situations once and have the cases use them. Which events each case examines must stay the same.

The arrival cases are lambdas that take the fixture and act on it. Many of them have two parts: a preparation that puts the keyboard somewhere, and the one click or key press whose events matter. Only a call to `seen().clear()` in the middle of the lambda separates the two. In `ClickFromAFieldIntoAnEmptyOne`, for example, `t.click("second")` is preparation and `t.click("first")` is the arrival, yet both lines have the same form. A reader has to find the clear to know which is which.

The same preparation is repeated. Clicking a field and then clearing the record occurs in the two cases that click from one field into another, in the Tab case, in the Shift+Tab case, and at the start of `CaretMovesInAFocusedFieldAnnounceNoFocus`. A longer version occurs in the two `ClickBack` cases: click the field, find `keyHandler`, force the active focus onto it, then clear. That makes five copies of the short sequence and two of the long one, and the long one includes a `findChild` expression that hides the simple idea that the field loses the keyboard.

I want two members on `FocusEvents`, because the lambdas already receive the fixture and the caret test already runs inside it. `start_in(field)` clicks the field and clears the record. `start_after_leaving(field)` clicks the field, gives the active focus to `keyHandler`, and clears the record. With these, every prepared case reads as a starting state followed by its arrival, and the clear can no longer be left out of one case by accident.

I considered giving `Arrival` another member that names the field the keyboard starts in, with the parameterized test doing the preparation. That would serve the short sequence, but the `ClickBack` cases need a second kind of start, so the struct would also need a way to tell the two kinds apart, and the cases with no preparation would have to carry an empty value. It would also do nothing for the caret test, which is not parameterized. Plain members cover both uses and leave the table's structure as it is.

The order inside `start_after_leaving` matters. The clear has to come after `forceActiveFocus()`, as it does now, so that whatever the click and the loss of focus record is dropped together. Take `ClickBackAfterTheKeyboardWentElsewhere`: today it clicks `first`, moves the focus to `keyHandler`, clears, and clicks `first` again, so the record holds only what follows the clear. With `start_after_leaving("first")` followed by `t.click("first")`, the same calls run in the same order. This is the kind of case where the clear counts most, since the preparation and the arrival concern the same field, and an earlier focus event of `first` would sit beside the one under test.

`ClickBackElsewhereInItsText` differs in where it clicks. Its preparation uses `click("second")` without a position, while its arrival passes `0.0` to land at the start of the text. The helper therefore calls `click(field)` with no position, and the `0.0` stays in the case itself, where it explains what the case is about. In the Tab case, `start_in("first")` leaves the focus in `first` with an empty record, and then `Qt::Key_Tab` is sent exactly as before.

Failure behaviour should not shift either. `click` probably checks its field with a fatal assertion, which returns only from `click` and not from its caller. The lambdas already continue after such a failure, and the new members continue in the same way, so I add no extra guard. The `keyHandler` lookup is dereferenced directly today, and I keep that too, since the form the tests build is the only one the fixture opens.

No new test is needed, because the existing cases are what pins this down. Their names, their targets and their final actions stay as they are, and the caret test still types `x` and `y` and moves the caret from a cleared record. The two `ClickBack` entries also become short enough to take the same layout as their neighbours in the table, so I lay them out that way.

@@ -84,6 +84,20 @@
         ASSERT_NE(item, nullptr) << field;
         const QPointF at = item->mapToScene(QPointF(item->width() * across, item->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, at.toPoint());
+    }
+
+    // Puts the keyboard in `field` and forgets the events of that.
+    void start_in(const char* field) {
+        click(field);
+        seen().clear();
+    }
+
+    // Puts the keyboard in `field`, hands it on to an item screen readers do
+    // not see, and forgets the events of both.
+    void start_after_leaving(const char* field) {
+        click(field);
+        window->findChild<QQuickItem*>(QStringLiteral("keyHandler"))->forceActiveFocus();
+        seen().clear();
     }
 
     // The events of `object`, in order, as "focus" and "caret".
@@ -144,56 +158,45 @@
         Arrival{"ClickIntoTheArea", "area", [](FocusEvents& t) { t.click("area"); }},
         Arrival{"ClickFromAFieldIntoAnEmptyOne", "first",
                 [](FocusEvents& t) {
-                    t.click("second");
-                    seen().clear();
+                    t.start_in("second");
                     t.click("first");
                 }},
         Arrival{"ClickFromAFieldIntoOneWithText", "second",
                 [](FocusEvents& t) {
-                    t.click("first");
-                    seen().clear();
+                    t.start_in("first");
                     t.click("second");
                 }},
         Arrival{"TabFromTheWindow", "first",
                 [](FocusEvents& t) { QTest::keyClick(t.window.get(), Qt::Key_Tab); }},
         Arrival{"TabFromTheFieldBefore", "second",
                 [](FocusEvents& t) {
-                    t.click("first");
-                    seen().clear();
+                    t.start_in("first");
                     QTest::keyClick(t.window.get(), Qt::Key_Tab);
                 }},
         Arrival{"ShiftTabFromTheFieldAfter", "second",
                 [](FocusEvents& t) {
-                    t.click("area");
-                    seen().clear();
+                    t.start_in("area");
                     QTest::keyClick(t.window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
                 }},
         // The field had the keyboard, lost it to an item screen readers do
         // not see, and gets it back.
-        Arrival{
-            "ClickBackAfterTheKeyboardWentElsewhere", "first",
-            [](FocusEvents& t) {
-                t.click("first");
-                t.window->findChild<QQuickItem*>(QStringLiteral("keyHandler"))->forceActiveFocus();
-                seen().clear();
-                t.click("first");
-            }},
+        Arrival{"ClickBackAfterTheKeyboardWentElsewhere", "first",
+                [](FocusEvents& t) {
+                    t.start_after_leaving("first");
+                    t.click("first");
+                }},
         // Back into its text at another place: the caret moves as it comes.
-        Arrival{
-            "ClickBackElsewhereInItsText", "second",
-            [](FocusEvents& t) {
-                t.click("second");
-                t.window->findChild<QQuickItem*>(QStringLiteral("keyHandler"))->forceActiveFocus();
-                seen().clear();
-                t.click("second", 0.0);
-            }}),
+        Arrival{"ClickBackElsewhereInItsText", "second",
+                [](FocusEvents& t) {
+                    t.start_after_leaving("second");
+                    t.click("second", 0.0);
+                }}),
     [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 // Typing and moving the caret in the field that has the keyboard report the
 // caret, never the focus again.
 TEST_F(FocusEvents, CaretMovesInAFocusedFieldAnnounceNoFocus) {
-    click("second");
-    seen().clear();
+    start_in("second");
     QTest::keyClick(window.get(), 'x');
     QTest::keyClick(window.get(), 'y');
     QTest::keyClick(window.get(), Qt::Key_Left);
